When no skin package opens, or a skin button cannot be made, the analysis window's menu strip still places its zoom, route and print buttons and makes them visible, but they have no picture or caption. On the dark plain background the user sees an empty strip and has to find the buttons by hovering for tool tips. The same happens when a button's skin image is too narrow to hold its frames. In these cases each button should show a simple recognisable picture that still reflects pressed, hover and disabled. Buttons with usable skin images, the positions, the tool tips and the plain background colour must stay as they are.

The constructor already expects the skin to fail. If `skin` is false or `CreateButton` returns false, it calls `setGeometry(row.x, 3, 40, 30)` and then `setVisible(true)`. That keeps the button in place and clickable, but the button receives no image on this path. The fallback covers where the button is and not what it looks like.

A `CQVButton` paints one frame of a four-frame strip, a caption derived from its text, and an optional overlay text. The fallback path sets none of these, only the geometry, the visibility, the control id, the tool tip and the click connection. The button therefore has nothing of its own to paint. When the background image is missing too, `paintEvent` fills the panel with `QColor(24, 28, 24)`, so the result is a uniform dark strip with three invisible click targets.

Take a null `context.skin` and a program folder without `Roadlens.dsc`. Today the `ID_ZOOM` button gets x 5, y 3, width 40 and height 30, and its `FrameSize()` is still the default `QSize`, which is empty. With the new lines it gets the same rectangle and then a strip 160 pixels wide and 30 high. Its frame size should then be 40 by 30, given that the class divides the strip's width by `kFrames`.

There is a second way to end up with a blank button. `CreateButton` reports failure for a missing record or an unreadable image, but its contract says nothing about an image that is readable and too narrow. If image 56 is a valid bitmap 3 pixels wide, `CreateButton` probably returns true, and 3 divided by 4 frames gives a frame width of 0. Today the print button accepts that and shows nothing, whereas the new lines see an empty `FrameSize()` and supply the plain picture.

For that reason I test the button's state and not the return value of `CreateButton`. `FrameSize().isEmpty()` is true for a button that never received a strip and also for one whose strip yields no frame, so a single condition covers both cases. The `setGeometry` call stays tied to the failure of `CreateButton`, because a successful call has already placed the button.

The obvious alternative is to call `setText` and let the caption appear. I decide against it because the caption is looked up in the language file's [Button] section by the button's text, so these buttons would need keys there, and this change should not depend on the language file. A translated word may also not fit into 40 pixels. A caption alone would not show the pressed or hover state either, since those come from the strip's frames.

Another option is to paint the symbols in the panel's `paintEvent`, underneath the buttons. That would make the panel track each button's pressed and hover state and repaint for it, which `CQVButton` already does for its own strip. Handing the button a generated strip through `SetBitmap` reuses that behaviour, and the button does not need to know where its picture came from.

The strip is drawn with `QPainter` into a `Format_RGB32` image, in the order the button expects: normal, pressed, hover or selected, disabled. Each frame is filled completely, so no uninitialised pixels of the new `QImage` remain. After each frame the painter moves right by `kButtonWidth`, which lets the symbols use coordinates within one button. I call `p.end()` before returning, so that the painter is no longer active on the image when it is handed over.

The three symbols are a magnifier for `ID_ZOOM`, a line between two marks for `ID_ROUTE`, and a printer with paper for `ID_PRINT`. They are chosen by control id, which the table rows already carry, so `ButtonRow` needs no new field. The drawings need no font or translation, and the tool tips from `GetLangString(row.tip)` still give the exact wording.

The width and height are now needed by the skin call, the fallback geometry and the drawn strip, so I name them once as `kButtonWidth` and `kButtonHeight`. Their values are still 40 and 30. The panel's fill colour also gets a name, `kPlainBack`, because the disabled frame uses it to recede into the plain strip. `paintEvent` therefore fills with the same 24, 28, 24 as before. The two comments that promise only plain geometry have to mention the picture as well, or they would be wrong.

A caller can notice one thing beyond the pixels: in the fallback, `FrameSize()` is no longer empty, and `sizeHint()` may follow it. The constructor positions the buttons with explicit rectangles, so a different hint should not move them. If an existing test expects an empty frame size without a skin, it would need a look, but I think that is unlikely. Buttons whose skin strip has a real frame skip the new branch altogether.

A test should build the panel with a null skin and an empty program folder, and check that all three buttons have a non-empty frame size and keep their rectangles at x 5, 45 and 85. Rendering the buttons should give three different images, which also catches a symbol attached to the wrong id. A second case should use a skin with one button record missing and check that only this button gets the plain picture. A third should use a 3-pixel-wide image, because that depends on how `SetBitmap` computes the frame size. It is also worth comparing a panel pixel outside the buttons with 24, 28, 24.

@@ -3,7 +3,8 @@
  * skin package when the context brings none. Each button's click goes through OnCommand, which
  * posts a command to the main frame. The report images come from the same skin but are read only
  * on their first request. When no skin opens, or a skin button cannot be made, the buttons take
- * plain fixed geometry.
+ * plain fixed geometry and a picture drawn here; a skin image too narrow for a button's frames
+ * is replaced by that picture too.
  */
 #include "CPanelEDRMenu.h"
 
@@ -14,9 +15,16 @@
 #include "roadlens/control/SkinControls.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QPen>
 
 namespace {
+
+constexpr int kButtonWidth = 40;
+constexpr int kButtonHeight = 30;
+// The strip's colour where the skin gives no background image.
+constexpr QRgb kPlainBack = qRgb(24, 28, 24);
 
 struct ButtonRow {
     int id, image, x;
@@ -30,6 +38,51 @@
     {CPanelEDRMenu::ID_PRINT, 56, 85, {"ToolTip", "PRINT"}},
 };
 
+// The line drawing of what a button does, within one frame that starts at the painter's origin.
+void DrawSymbol(QPainter& p, int id)
+{
+    switch (id) {
+    case CPanelEDRMenu::ID_ZOOM: // a magnifier
+        p.drawEllipse(12, 6, 12, 12);
+        p.drawLine(22, 16, 28, 23);
+        break;
+    case CPanelEDRMenu::ID_ROUTE: // a way between two marks
+        p.drawEllipse(10, 19, 4, 4);
+        p.drawLine(13, 19, 17, 10);
+        p.drawLine(17, 10, 23, 19);
+        p.drawLine(23, 19, 27, 9);
+        p.drawEllipse(26, 5, 4, 4);
+        break;
+    case CPanelEDRMenu::ID_PRINT: // a printer with paper above and below
+        p.drawRect(15, 6, 10, 6);
+        p.drawRect(11, 12, 18, 8);
+        p.drawRect(15, 17, 10, 7);
+        break;
+    default: break;
+    }
+}
+
+// The strip of a button that has no usable skin image, in CQVButton's frame order: normal,
+// pressed, hover or selected, disabled.
+QImage PlainStrip(int id)
+{
+    constexpr QRgb kFill[CQVButton::kFrames] = {qRgb(48, 54, 48), qRgb(16, 18, 16), qRgb(74, 84, 74), kPlainBack};
+    constexpr QRgb kLine[CQVButton::kFrames] = {qRgb(210, 216, 210), qRgb(170, 176, 170), qRgb(255, 255, 255),
+                                                qRgb(96, 102, 96)};
+    QImage strip(kButtonWidth * CQVButton::kFrames, kButtonHeight, QImage::Format_RGB32);
+    QPainter p(&strip);
+    for (int i = 0; i < CQVButton::kFrames; ++i) {
+        p.fillRect(0, 0, kButtonWidth, kButtonHeight, QColor(kFill[i]));
+        p.setPen(QColor(kLine[i]));
+        p.drawRect(0, 0, kButtonWidth - 1, kButtonHeight - 1);
+        p.setPen(QPen(QColor(kLine[i]), 2));
+        DrawSymbol(p, id);
+        p.translate(kButtonWidth, 0);
+    }
+    p.end();
+    return strip;
+}
+
 } // namespace
 
 CPanelEDRMenu::CPanelEDRMenu(const EdaWindowContext& context, QWidget* parent) : QWidget(parent), m_context(context)
@@ -38,7 +91,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The program's skin package is open already: its index and bitmap file are not read again.
     m_skin = context.skin;
-    // When Open fails, m_skin stays null and every button below takes the plain geometry.
+    // When Open fails, m_skin stays null and every button below takes the plain geometry and
+    // picture.
     if (!m_skin && m_ownSkin.Open(QDir(context.programFolder).filePath(QStringLiteral("Roadlens.dsc"))))
         m_skin = &m_ownSkin;
     const bool skin = m_skin != nullptr;
@@ -48,8 +102,12 @@
         const ButtonRow& row = kButtons[i];
         auto* button = new CQVButton(this);
         button->SetControlId(row.id);
-        if (!skin || !CreateButton(*m_skin, row.image, *button, row.id, row.x, 3, 40, 30, this))
-            button->setGeometry(row.x, 3, 40, 30);
+        if (!skin
+            || !CreateButton(*m_skin, row.image, *button, row.id, row.x, 3, kButtonWidth, kButtonHeight, this))
+            button->setGeometry(row.x, 3, kButtonWidth, kButtonHeight);
+        // No strip, or one too narrow for its frames: the button would be there but show nothing.
+        if (button->FrameSize().isEmpty())
+            button->SetBitmap(PlainStrip(row.id));
         button->setVisible(true);
         button->setToolTip(GetLangString(row.tip));
         connect(button, &QAbstractButton::clicked, this, [this, id = row.id] { OnCommand(id); });
@@ -99,7 +157,7 @@
     // The widget is opaque to Qt, so without a background image the whole rect must still be
     // filled here.
     if (m_back.bitmap.isNull())
-        p.fillRect(rect(), QColor(24, 28, 24));
+        p.fillRect(rect(), QColor(kPlainBack));
     else
         p.drawImage(rect(), m_back.bitmap);
 }
